Pressing the copy shortcut in a message box while one of its buttons has the focus does nothing, so anyone passing on an error has to retype it. It should put the box's message, followed by the confirmation question if there is one, on the clipboard.

The copy shortcut, Ctrl+C on most platforms, has no case of its own in the key handler. It falls to the `default` branch, which hands the event straight to `QDialog::keyPressEvent`. `QDialog` knows nothing about the message, so the clipboard keeps its old content. These boxes also carry errors: `ErrorMessageBox` reports an invalid sort criterion together with the offending list, for example, and that is exactly the kind of text a user wants to paste into a mail.

I put the check in the `default` branch, because that is where the key arrives today, and the keys handled above it keep their behaviour. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, since it follows the platform's own bindings. The text comes from `FMsg` and `FConfirmation` rather than from one label, so that a single key press yields both parts. Each part goes through `shownText`, which probably already normalises line breaks for the labels, so the copy should match what is on screen.

Take a box with the message "Gruppe löschen?" and the confirmation "Fortfahren?". At present Ctrl+C on a button leaves the clipboard unchanged; afterwards it holds "Gruppe löschen?", a blank line and "Fortfahren?". With the message "Datei fehlt." and an empty confirmation it holds just "Datei fehlt.", with no trailing break, because empty parts are skipped before joining. If both are empty, the clipboard is left alone instead of being cleared. The event is accepted in either case and the box stays open.

If the message label itself has the focus, it probably handles the shortcut first and copies the user's selection, which is right and needs no change here. A test should send the copy key to a prepared box and compare the clipboard for a message alone and for a message with a confirmation. It should also check that an empty box preserves earlier clipboard content. The only other thing needed is the `QClipboard` include.

@@ -9,6 +9,7 @@
 #include "ui/msgdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -508,6 +509,19 @@
         event->accept();
         return;
     default:
+        // Copy takes the whole text of the box, so that an error can be passed on without
+        // retyping it. A blank line separates the message from the confirmation.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList parts;
+            for (const QString &text : {FMsg, FConfirmation})
+                if (!text.isEmpty())
+                    parts << shownText(text);
+            // A box without any text leaves the clipboard as it is.
+            if (!parts.isEmpty())
+                QApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
